The sequence manager's edit menu can import, delete and select sequences, but it cannot copy one. Anyone who wants a variation of an existing sequence has to find its MIDI file and import it again. Please let the user duplicate the selected sequences from that menu, greyed out when nothing is selected. The copies should go to the end of the list, so that existing row numbers stay put. They need distinguishable names, such as "Groove copy" and then "Groove copy 2", and should end up as the selection. One undo should take the whole duplication back.

The edit menu acts on the list in three ways today: import a file, delete the selection, select everything. `menuBarItemChosen` has a case for each, and any other id does nothing. The way to a second version of a sequence is therefore a fresh import, which needs the original file and asks for a quantise value again. A sequence that came with the preset may have no such file at hand. The tree already holds everything a copy needs, so the gap is in the menu and its handler.

The new entry belongs in `buildEditMenu`, next to the delete entry, because both work on the selection. The delete entry is enabled when `numSelected > 0`, and its wording depends on whether the count is 1. I follow both rules, so one selected row reads "Duplicate Sequence", while zero or three rows read "Duplicate Sequences". I leave out the trailing dots, because in this menu they mark entries that ask something first, and duplicating asks nothing. I also show no shortcut, since I am not adding a key for it.

The entry needs an id of its own. The public ids on the menu bar are 102, 105 and 106, so 107 is free. The natural home would be the `ItemIds` enum, but the builder of the menu and the handler of the choice both live in this source file, and nothing outside has to know the number. A constant in an unnamed namespace keeps the public interface as it is. The bar's listener call carries a plain `int`, so the new id should travel the same road as the others.

For the position of a copy there are two candidates: directly below its original or at the end. Below the original looks tidy, but it pushes every later sequence down by one row. The class counts its rows the way the sequence players count sequences, so a shifted row probably means that a binding starts a different sequence than before. Appending avoids that, and it is also where an import puts its result. With three rows and row 0 selected, the copy becomes row 3, and rows 0 to 2 keep their numbers.

A copy that carries the same name as its original would be hard to tell apart in the list, so the name has to change. I take the text the row shows, add " copy", and if that name is already in the list, I try " copy 2", " copy 3" and so on. The comparison runs against the names of all rows plus the names already given to copies in the same run. Two selected rows that are both called "Groove" therefore become "Groove copy" and "Groove copy 2".

Duplicating a copy needs some care. Plain appending would turn "Groove copy" into "Groove copy copy", and a third round would make it longer still. I first take an existing ending off, with or without a number, and then count on from the bare name. If the list holds "Groove" and "Groove copy" and the second is selected, the result is "Groove copy 2". The numbered form is recognised only with a space before the digits, so "Groove copy12" counts as an ordinary name and gives "Groove copy12 copy".

Taking the shown text instead of the `name` property matters for a sequence without a name. Its row still shows something, for example "Sequence 3", and the copy is then stored as "Sequence 3 copy". Had I read the property, the copy would be called just " copy", which says nothing about its origin. The original stays unnamed, because I set the property on the copy alone.

The handler builds all copies before it touches the tree. It walks the rows from 0 up to the current row count, asks the table whether each is selected, and copies the matching tree with `createCopy`, which is deep and brings the contained notes along. Walking the counted rows, rather than the table's own set of selected rows, also means that a selected row number past the end of the list cannot yield an invalid tree. The name goes onto the detached copy without the undo manager, because undoing the append already removes the copy together with its name.

An empty selection can still reach the handler, even though the menu greys the entry out, because `menuBarItemChosen` is public and tests call it directly. In that case the array of copies stays empty and the case ends before a transaction begins. The undo history gets no empty step, and the selection stays as it was.

The appends run inside one transaction named "Duplicate Sequences", so a single undo takes back all copies however many rows were selected. A further `beginNewTransaction` afterwards closes that step, or the next unrelated edit would join it. Unlike a deletion, a duplication needs no question beforehand: nothing is lost, and an unwanted copy goes away with undo.

After the append I call `refresh`, so that the table knows its new length before I select anything in it. Then I clear the selection and select the range from the old row count to the new last row. The explicit clearing is needed because `selectRangeOfRows` adds a range to what is already selected, which would leave the originals marked beside the copies. I leave out the `true` that select-all passes, so the table scrolls and the copies come into view. Choosing the entry a second time then copies the copies, and the names still count on.

The present lines and the new ones differ clearly for an example. Take a list of "Intro" and "Groove" with both rows selected. Today id 107 falls through to `default`, and the list keeps its two rows. With the new case the list reads "Intro", "Groove", "Intro copy", "Groove copy", rows 2 and 3 are selected, and one undo brings it back to two rows. The ids 102, 105 and 106 keep their own cases and behave as before.

The alternative of building this as a member function next to the import and delete functions would read a little better in the switch. It needs a new declaration in the class, though, and the work is short enough to sit in the case itself. The naming rules are the part with real logic, so I put them in two small free functions and leave only the gathering and appending in the handler. The opening comment also needs a correction, because it says the dialog always asks something before it touches the tree.

A test should pin down the order and the names after duplicating one row and several rows, the copy of a copy, an unnamed sequence and an empty selection. It should also check that a note changed in the copy leaves the original alone, that the selection moves to the copies, and that one undo removes them all. One thing still has to be checked outside this code: whether a sequence element carries any attribute that has to be unique within a preset, since `createCopy` takes over everything except the name I replace.

@@ -1,8 +1,9 @@
 /*
- * Lists the sequences of the instrument's note sequence tree and imports or deletes them with
- * undo. The table keeps no copy: row count, cell text and deletion read the tree's children
- * afresh. A menu choice goes from the popup through the bar's listeners to the dialog, which asks
- * for a file and a quantise value, or for a yes, before it touches the tree. Tree changes come
+ * Lists the sequences of the instrument's note sequence tree and imports, duplicates or deletes
+ * them with undo. The table keeps no copy: row count, cell text, duplication and deletion read the
+ * tree's children afresh. A menu choice goes from the popup through the bar's listeners to the
+ * dialog, which asks for a file and a quantise value before an import and for a yes before a
+ * deletion; a duplication asks nothing and changes the tree at once. Tree changes come
  * back as listener calls that refresh the table and the bar's count of selected rows on the
  * message thread.
  */
@@ -19,6 +20,13 @@
 
 namespace id = OBIdentifiers;
 
+namespace
+{
+    // The edit menu's id for duplicating the selected sequences. It stands beside the bar's
+    // ItemIds and must differ from all of them.
+    constexpr int duplicateItem = 107;
+}
+
 //==============================================================================
 OBSequenceManagerModalMenuBar::OBSequenceManagerModalMenuBar()
 {
@@ -44,7 +52,8 @@
 }
 
 // Built anew for each click, so its wording follows numSelected: 1 gives "Delete Sequence...", 0
-// or 3 gives "Delete Sequences...", and with 0 the entry is greyed out.
+// or 3 gives "Delete Sequences...", and with 0 the entry is greyed out. The duplicate entry follows
+// the count in the same way, but has no dots, since it asks nothing before it acts.
 juce::PopupMenu OBSequenceManagerModalMenuBar::buildEditMenu() const
 {
     juce::PopupMenu menu;
@@ -56,6 +65,9 @@
     remove.isEnabled = numSelected > 0;
     remove.shortcutKeyDescription = juce::KeyPress (juce::KeyPress::backspaceKey).getTextDescriptionWithIcons();
     menu.addItem (remove);
+
+    menu.addItem (duplicateItem, juce::String ("Duplicate ") + (numSelected == 1 ? "Sequence" : "Sequences"),
+                  numSelected > 0);
 
     menu.addSeparator();
 
@@ -252,6 +264,37 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What the name of a copy ends in, before any number.
+    const char* const copySuffix = " copy";
+
+    // Takes off the ending that nameForCopy gives: "Groove", "Groove copy" and "Groove copy 12" all
+    // give "Groove", so that a copy of a copy counts on instead of piling up endings.
+    juce::String withoutCopySuffix (const juce::String& name)
+    {
+        const juce::String suffix (copySuffix);
+        if (name.endsWith (suffix))
+            return name.dropLastCharacters (suffix.length());
+
+        // The space before the number is required, so "Groove copy12" stays as it is.
+        const auto digitless = name.trimCharactersAtEnd ("0123456789");
+        if (digitless.endsWith (suffix + " "))
+            return digitless.dropLastCharacters (suffix.length() + 1);
+        return name;
+    }
+
+    // The first of "Groove copy", "Groove copy 2", "Groove copy 3"... that is not taken yet.
+    juce::String nameForCopy (const juce::String& name, const juce::StringArray& taken)
+    {
+        const auto first = withoutCopySuffix (name) + copySuffix;
+        auto candidate = first;
+        for (int number = 2; taken.contains (candidate); ++number)
+            candidate = first + " " + juce::String (number);
+        return candidate;
+    }
+}
+
 void OBSequenceManagerModal::menuBarItemChosen (OBSequenceManagerModalMenuBar&, int itemId)
 {
     switch (itemId)
@@ -262,6 +305,42 @@
         case OBSequenceManagerModalMenuBar::deleteItem:
             deleteSequence();
             break;
+        case duplicateItem:
+        {
+            // The shown texts rather than the name properties, so that the copy of an unnamed
+            // sequence is called after its row, such as "Sequence 3 copy".
+            const int rows = getNumRows();
+            juce::StringArray names;
+            for (int row = 0; row < rows; ++row)
+                names.add (getCellText (row, 2));
+
+            juce::Array<juce::ValueTree> copies;
+            for (int row = 0; row < rows; ++row)
+            {
+                if (! table.isRowSelected (row))
+                    continue;
+                const auto name = nameForCopy (names[row], names);
+                auto copy = sequenceAt (row).createCopy();
+                copy.setProperty (id::name, name, nullptr);
+                names.add (name);
+                copies.add (copy);
+            }
+            if (copies.isEmpty())
+                break;
+
+            // The copies go to the end, so that the sequences already there keep their numbers.
+            // One transaction: a single undo takes all of them away again.
+            undoManager.beginNewTransaction ("Duplicate Sequences");
+            for (const auto& copy : copies)
+                noteSequences.appendChild (copy, &undoManager);
+            undoManager.beginNewTransaction();
+            refresh();
+
+            // Selecting a range adds to the selection, so the originals are let go first.
+            table.deselectAllRows();
+            table.selectRangeOfRows (rows, getNumRows() - 1);
+            break;
+        }
         case OBSequenceManagerModalMenuBar::selectAllItem:
             // An empty list would give the range 0 to -1, so it is skipped. The true keeps the
             // table from scrolling.
